The responsiveness benchmark always runs its four cases in a row, so looking at the stall alone means sitting through the other three, each for the full length. Let the command line choose cases with a repeatable `--case NAME`, where NAME is `simulated`, `board`, `stall` or `replug`. Without it, all four run as today, and a lone SECONDS keeps its meaning. When only `simulated` is chosen, the emulated board should not be set up. `--help` should list the cases. Unknown options, unknown case names, surplus arguments and a SECONDS that is not a positive number should end the program with a message and the usage, not start a run.

The command line of this benchmark is one expression in `main`: `seconds` is `std::atof(argv[1])` when there is an argument, and 10.0 otherwise. Nothing else on the command line is read. The four `run` calls then follow unconditionally: the simulated adapter first, then the three that share the emulated board and the `LibusbAdapter` named `usb`.

With the default length that is 40 seconds of measured time, plus a start-up for each case. Someone who is working on how a stalled IN transfer is handled needs only the call labelled "6 s IN stall", and that call cannot be shortened much, because its script sets the stall at 1.0 and lifts it at 7.0. So the only present way to save time, a smaller SECONDS, spoils the very case that person wants to see. Choosing cases is the right control, and the length should stay a separate one.

The present parsing also hides mistakes. With `5 stall`, `std::atof` gives 5, the second word is ignored, and all four cases run for 5 seconds. With `stall` alone, `std::atof` gives 0, so every case is asked to run for zero seconds. Once the program takes names, that second input becomes an easy slip, and a zero length leaves probably no timer samples to compute a median from. I therefore want the new option and strict argument checking to arrive together, since the option is what makes these slips likely.

I give the cases an enum, `BenchCase`, and a table, `kBenchCases`, which holds for each one the name that `--case` takes and the label of its result line. The labels move into the table unchanged, so the output for a given case reads as before and can be compared with older output. The usage text loops over the same table, so a help text cannot list a name that the parser refuses.

I considered matching `--case` against the existing labels, which would avoid a second set of names. Labels such as "emulated board, 2 ms per transfer" contain spaces and a comma and would need quoting in a shell, so short names are worth one more column. I call the second case `board` and not something like "slow", because the 2 ms transfer delay is set on the board before any of its cases and applies to all three of them.

I also considered passing the choice by position after SECONDS. That would force everyone to state a length in order to choose a case, and it would leave a bare word ambiguous. A repeatable option keeps SECONDS as the only positional argument, so `bench_responsiveness 20` still means 20 seconds for each of the four cases.

The choice is stored as one bool per case in `BenchOptions::chosen`. Naming a case twice therefore runs it once, and the order of the options does not matter: the cases run in the order of the table, which is the order of today. If no `--case` appears at all, `chosen` is filled with true. This is simpler than keeping a list of names and deciding later what an empty list means.

The parsing has to stay after the `QApplication` constructor, exactly where `seconds` is computed now. `QApplication` takes the options it knows out of `argc` and `argv`, and a strict parser placed before it would refuse a Qt option that works today. The price is that a typing error is reported only after the application object exists, which costs little. The check still comes before the line that says which thread the adapter is on, so a refused command line prints no heading on standard output.

For the number I use `QByteArray::toDouble` with its `ok` flag in place of `std::atof`. It reports text that is not entirely a number, and it reads a decimal point whatever the user's locale is, whereas `atof` follows the C locale settings that a Qt application probably takes over from the environment. I then require the value to be finite and greater than zero. The finite check matters because `toDouble` accepts "inf" and "nan", and neither can be turned into a timer interval.

Tracing two inputs shows the difference. For `--case stall 10`, the present code takes `std::atof("--case")`, which is 0, and starts all four cases with zero length. The new code sets only the `Stall` entry, reads 10 as the length, skips the simulated adapter, plugs the board and prints one result line. For `5 stall`, the present code runs everything for 5 seconds. The new code reads 5, meets a second positional argument, prints "unexpected argument: stall" with the usage, and exits with status 1.

The emulated board needs its own decision. Its setup follows the simulated case, and it should not happen when no board case is chosen, so `main` returns 0 right after the simulated case if `needBoard()` is false. The three board cases keep sharing one `usb` and one `folder` inside their block, and each gets its own condition. Running `replug` alone means that the board is still blank when that case's window starts, so the first download probably falls into start-up and not into the measured time. That should be confirmed by running it alone.

Errors end the program through a small helper, `badUsage`, which writes to stderr and calls `std::exit(1)`. A helper that exits keeps the parser free of an error return that `main` would have to pass on, and the status of 1 is a plain failure for any script. `--help` writes the same usage to stdout and exits with 0, since asking for help is not a failure. Parsing goes from left to right, so `--help` wins over a mistake that comes after it but not over one that comes before it.

I leave the relation between SECONDS and the scripted events alone. A `stall` run of 5 seconds ends before the event at 7.0, just as it does now, and someone may want to see only the onset. Refusing such lengths would take away something that is accepted today. The header comment has to change, though, because its usage line mentions only SECONDS, and its remark about the preload should now say that it is the board's cases that need it.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. No argument and a lone `20` must both give four result lines in the old order with the old labels. `--case simulated` must give one line, `--case replug --case stall` must give the stall before the replug, and `--case` without a name, `--case foo`, `--foo`, `0`, `-5`, `5s` and `5 stall` must each give a message, the usage and status 1.

@@ -3,9 +3,12 @@
 // log lines a run gets against its length (one per 50 ms). Cases: the
 // simulated adapter; the board emulated with umockdev at 2 ms per transfer;
 // a 6 s stall of its IN transfers; an unplug, then a blank board plugged in
-// again that gets the firmware anew. Needs umockdev's preload and sets it
-// itself when it is missing.
-// Usage: bench_responsiveness [SECONDS] (default 10 s per case).
+// again that gets the firmware anew. The board's cases need umockdev's
+// preload; the program sets it itself when it is missing.
+// Usage: bench_responsiveness [--case NAME]... [SECONDS]
+// NAME is simulated, board, stall or replug, for the cases in the order
+// above; without --case all four run. SECONDS is the length of each case
+// (default 10). --help lists the cases.
 #include "BenchDialogs.h"
 #include "app/MainWindow.h"
 #include "sst/SimulatedAdapter.h"
@@ -20,10 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 // The program before its adapter got a thread of its own was measured with
@@ -39,6 +46,27 @@
 
 constexpr UsbId kLoader{0x0041, 0x8051};
 constexpr UsbId kRunning{0x0041, 0x5354};
+
+// The cases, in the order they run.
+enum class BenchCase { Simulated, Board, Stall, Replug };
+
+struct CaseInfo {
+    const char *name;  // what --case takes
+    const char *label; // heads the case's result line
+};
+
+// Indexed by BenchCase.
+constexpr CaseInfo kBenchCases[] = {
+    {"simulated", "simulated adapter"},
+    {"board", "emulated board, 2 ms per transfer"},
+    {"stall", "6 s IN stall"},
+    {"replug", "unplug, blank replug, download"},
+};
+
+const char *caseLabel(BenchCase c)
+{
+    return kBenchCases[std::size_t(c)].label;
+}
 
 // Writes a board's own image as SSTFW.hex into `folder` and returns the folder.
 QString writeBoardImage(const QString &folder)
@@ -133,6 +161,77 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    double seconds = 10.0;                                // per case
+    std::array<bool, std::size(kBenchCases)> chosen{}; // indexed by BenchCase
+
+    bool runs(BenchCase c) const { return chosen[std::size_t(c)]; }
+    // Whether a chosen case runs on the emulated board.
+    bool needBoard() const
+    {
+        return runs(BenchCase::Board) || runs(BenchCase::Stall) || runs(BenchCase::Replug);
+    }
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: bench_responsiveness [--case NAME]... [SECONDS]\n"
+                 "SECONDS is the length of each case (default %g).\n"
+                 "Cases, in the order they run (all of them without --case):\n",
+                 BenchOptions{}.seconds);
+    for (const CaseInfo &c : kBenchCases)
+        std::fprintf(out, "  %-10s %s\n", c.name, c.label);
+}
+
+// Says what is wrong with `arg`, shows the usage and ends the program.
+[[noreturn]] void badUsage(const char *what, const char *arg)
+{
+    std::fprintf(stderr, "bench_responsiveness: %s: %s\n", what, arg);
+    printUsage(stderr);
+    std::exit(1);
+}
+
+// Reads the arguments that QApplication has left; ends the program after
+// --help and on anything it does not understand.
+BenchOptions parseArguments(int argc, char *argv[])
+{
+    BenchOptions options;
+    bool anyCase = false, anySeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if (arg == "--case") {
+            if (++i == argc)
+                badUsage("a NAME must follow", "--case");
+            const std::string_view name = argv[i];
+            const auto found = std::find_if(std::begin(kBenchCases), std::end(kBenchCases),
+                                            [&](const CaseInfo &c) { return name == c.name; });
+            if (found == std::end(kBenchCases))
+                badUsage("unknown case", argv[i]);
+            options.chosen[std::size_t(found - std::begin(kBenchCases))] = true;
+            anyCase = true;
+        } else if (arg.starts_with("--")) {
+            badUsage("unknown option", argv[i]);
+        } else if (anySeconds) {
+            badUsage("unexpected argument", argv[i]);
+        } else {
+            bool ok = false;
+            options.seconds = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.seconds) || options.seconds <= 0)
+                badUsage("SECONDS must be a positive number", argv[i]);
+            anySeconds = true;
+        }
+    }
+    if (!anyCase)
+        options.chosen.fill(true);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,17 +244,20 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const BenchOptions options = parseArguments(argc, argv);
+    const double seconds = options.seconds;
 #ifdef QZT_ADAPTER_THREAD
     std::printf("adapter on an I/O thread\n");
 #else
     std::printf("adapter on the window thread\n");
 #endif
 
-    {
+    if (options.runs(BenchCase::Simulated)) {
         auto simulated = SimulatedAdapter::shippedBus();
-        run("simulated adapter", *simulated, seconds, {});
-    }
+        run(caseLabel(BenchCase::Simulated), *simulated, seconds, {});
+    }
+    if (!options.needBoard())
+        return 0;
 
     const std::string firmware =
         QCoreApplication::applicationDirPath().toStdString() + "/SSTFW.hex";
@@ -170,12 +272,15 @@
         QTemporaryDir dir;
         const QString folder = writeBoardImage(dir.path());
         LibusbAdapter usb(kRunning, kLoader);
-        run("emulated board, 2 ms per transfer", usb, seconds, {}, folder);
-        run("6 s IN stall", usb, seconds,
-            {{1.0, [&] { board.setStallIn(true); }}, {7.0, [&] { board.setStallIn(false); }}},
-            folder);
-        run("unplug, blank replug, download", usb, seconds,
-            {{1.0, [&] { board.unplug(); }}, {3.0, [&] { board.plug(false); }}}, folder);
+        if (options.runs(BenchCase::Board))
+            run(caseLabel(BenchCase::Board), usb, seconds, {}, folder);
+        if (options.runs(BenchCase::Stall))
+            run(caseLabel(BenchCase::Stall), usb, seconds,
+                {{1.0, [&] { board.setStallIn(true); }}, {7.0, [&] { board.setStallIn(false); }}},
+                folder);
+        if (options.runs(BenchCase::Replug))
+            run(caseLabel(BenchCase::Replug), usb, seconds,
+                {{1.0, [&] { board.unplug(); }}, {3.0, [&] { board.plug(false); }}}, folder);
     }
     return 0;
 }
